Read study tables saved in the Russian spreadsheet form back with ReadStudyCsv. StudyCsv can write that form, with semicolons, decimal commas and a leading byte order mark, but reading it back yields no table. Plain tables must keep reading as they do now.

StudyCsv takes a CsvForm and can write either the plain form or kRussianCsv, which uses ';' between cells, ',' as the decimal point and a byte order mark at the start. ReadStudyCsv only understands the plain form, because it passes every line straight to SplitCsvLine, which separates cells at commas. The chart's export passes a form chosen by its caller, so a saved study can probably be in a form that the program cannot load.

Take the header "P, Вт";"t, °C";"вне области применимости";"причина пропуска" after the mark, and the row 1,5;20;0; below it. Today the header becomes one cell, because its only commas are inside quotes. The row splits at its decimal comma into two cells, "1" and "5;20;0;", so the cell counts differ and the text is rejected. With the change, the row becomes 1.5,20,0, before splitting and gives four cells: 1.5, 20, 0 and an empty reason. The header also gives four titles, the first without the mark.

I translate each line to the plain form before splitting it, instead of passing a separator and a decimal point through both SplitCsvLine and CellNumber. The translation has to skip quoted text, since titles such as "P, Вт" and gap reasons may contain commas or semicolons. A doubled quote flips the quoted state twice, so it needs no special case. For kPlainCsv the translation replaces each character with itself, so plain tables reach SplitCsvLine unchanged.

The byte order mark alone is not enough to choose the form, because another tool may add one to a comma-separated table. Reading that table as Russian would turn its separators into decimal points. I therefore also require that the header has no comma outside quotes, which means it splits into a single cell. A marked header with several comma-separated cells is still read as plain, with the mark left in its first title as today. A test should write a study with kRussianCsv, read it back and compare the header, numbers and reasons with those from the plain form. It should include a fractional input and a gap reason containing a comma. The declaration's comment promises only plain CSV, so it should be widened separately.

@@ -40,6 +40,22 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// A line of a table in the given form, as the plain form writes it.
+std::string PlainCsvLine(std::string line, const CsvForm& form)
+{
+    // Quoted text keeps its commas and semicolons; a doubled quote flips the state twice.
+    bool quoted = false;
+    for (char& c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == form.separator)
+            c = kPlainCsv.separator;
+        else if (!quoted && c == form.decimalPoint)
+            c = kPlainCsv.decimalPoint;
+    }
+    return line;
 }
 
 std::optional<double> CellNumber(const std::string& cell)
@@ -98,11 +114,19 @@
     std::string line;
     if (!std::getline(lines, line))
         return std::nullopt;
-    StudyTable table{SplitCsvLine(line), {}, {}};
+    // The Russian form begins with the mark and has no comma outside quotes in its header; a
+    // marked header with such commas is a plain one.
+    const std::string mark = CsvStart(kRussianCsv);
+    CsvForm form = kPlainCsv;
+    if (line.starts_with(mark) && SplitCsvLine(line).size() == 1) {
+        form = kRussianCsv;
+        line.erase(0, mark.size());
+    }
+    StudyTable table{SplitCsvLine(PlainCsvLine(line, form)), {}, {}};
     // A table written before the reasons has no column of them.
     const bool reasons = table.header.back() == kReasonColumn;
     while (std::getline(lines, line)) {
-        std::vector<std::string> cells = SplitCsvLine(line);
+        std::vector<std::string> cells = SplitCsvLine(PlainCsvLine(line, form));
         // Every row must have as many cells as the header; one short or long row rejects the whole
         // text.
         if (cells.size() != table.header.size())
